When the module unloads while a handler is still asleep, the stop waits five seconds and then returns without a word, leaving that handler running in a module that is going away. I want a stop that has waited its five seconds to interrupt the tasks still serving, as a signal would, and then give them a short further time to finish. If some are serving even after that, the node's log should say how many. Work that ends within the five seconds must not be disturbed, and loading the module again afterwards must work normally.

Today `serve_stop` joins the accept thread, closes the socket and then waits on `serve_cv` for up to five seconds until `serving` is 0. The result of `wait_for` is ignored. A stop that ran out of time therefore looks the same as one where all the work had finished, and the unload goes on in both cases.

The cause is that the stop has nothing but a count to work with. `serve` increments `serving`, starts a detached thread and decrements the count when the function returns. The thread cannot be joined, and nothing records which task is running on it. If a handler is in an interruptible sleep waiting for an event that will not come during unload, the stop can only let the time run out.

The kernel layer already has the right tool. `send_sig` marks a signal pending on a task, and a pending unblocked signal ends interruptible sleeps. The signal also stays pending until something clears it, so one `SIGINT` covers a handler that sleeps several times in a row, unless the handler clears its signals itself. What is missing is a list of tasks to send it to, so I keep a set, `serving_tasks`, under the same `serve_mu` that guards the count.

I considered interrupting as soon as the stop begins, which would make unloading faster. It would also cut short a handler that needs, say, three seconds and completes normally today. Keeping the five-second wait first means the signal only reaches work that the present code would have abandoned anyway. I also considered simply waiting longer, but that does nothing for a sleep with no wake-up coming.

The lifetime of the task record needs care. A serving task enters the set before its function runs and leaves it under `serve_mu`, in the same critical section that decrements `serving`. The stop sends its signals while holding that lock, so every task it finds in the set belongs to a thread that has not yet got past `serving_leave`. This is why I don't need an extra reference on each task. `pts_remove` still comes before the decrement, so a count of 0 still means that the process-table entries of those threads have been removed.

There is a small window between the increment in `serve` and the moment the new thread enters its task. A thread caught there is counted but is not in the set, so a single pass over the set would miss it. The `interrupting` flag closes that window: a task that enters after the flag is set sends the signal to itself. Both the flag and the set are handled under `serve_mu`, so a task is either found by the loop or sees the flag.

That flag must not outlive the stop that set it. If the module is loaded again in the same host process, a stale `interrupting` would give every new serving task a pending signal, and its first interruptible sleep would fail at once. `accept_start` therefore clears it before it starts the accept thread, so no connection is served with the old value. I clear it there and not at the end of `serve_stop` because a thread that is slow to start should still be interrupted after the stop has returned.

Take a handler that sleeps interruptibly with no wake-up coming. Under the present lines `serve_stop` waits 5 seconds and returns with `serving` at 1. Under the new lines it waits the same 5 seconds and sends `SIGINT`; the sleep ends, the handler returns, `serving` drops to 0 and the stop returns without using up the further 2 seconds. A handler that finishes after 3 seconds gets the same result both ways: the first wait succeeds and no signal is sent.

A handler in an uninterruptible sleep, or one that ignores the signal, is the case this cannot cure. There the stop now takes up to 7 seconds instead of 5, and then prints a `KERN_WARNING` line with the count, 1 in this example. I don't want to wait without limit, because one stuck handler would then hang the unload. The warning at least explains any trouble that follows. The count includes everything started through `serve`, node events as well as connections, so the message speaks of tasks and not of requests.

A test should register a handler that sleeps interruptibly, send it a request, unload the module, and check that the handler saw a pending signal and returned before the unload ended. A second should use a handler that finishes within the five seconds and check that it never saw a signal. A third should reload the module after an interrupted stop and check that a new handler starts with no signal pending. I still have to check that the existing handlers treat an interrupted sleep as an ordinary failure, which is probably so, since interruptible sleeps already report it.

@@ -6,8 +6,10 @@
  * answers a synchronous one with send_ipc_reply (a handler that does not
  * leaves its caller reading zeros); a put is written into the caller's
  * memory as the mapping's task, and acknowledged with the outcome. The
- * harness's node events run as serving tasks too. Nothing a peer sends is
- * taken on its word: see serve_request and serve_put.
+ * harness's node events run as serving tasks too. Those still serving a
+ * while after the module began to unload are interrupted: see serve_stop.
+ * Nothing a peer sends is taken on its word: see serve_request and
+ * serve_put.
  */
 #include <atomic>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +48,32 @@
 int serving;
 int listen_fd = -1;
 std::thread accept_thread;
+/* The tasks counted in `serving`, from when their threads run; and whether
+ * the stop has begun to interrupt them. Both under serve_mu. */
+std::set<task_struct *> serving_tasks;
+bool interrupting;
+
+/* Enters the calling task among those serving. One that comes only after the
+ * stop has interrupted the others is interrupted here. */
+task_struct *serving_enter()
+{
+    task_struct *me = current;
+    std::lock_guard g(serve_mu);
+    serving_tasks.insert(me);
+    if (interrupting)
+        send_sig(SIGINT, me, 1);
+    return me;
+}
+
+/* The last a serving thread does: its task may be gone once serve_mu is
+ * let go. */
+void serving_leave(task_struct *me)
+{
+    std::lock_guard g(serve_mu);
+    serving_tasks.erase(me);
+    --serving;
+    serve_cv.notify_all();
+}
 
 /* Runs fn on a thread of its own, as the IPC module's serving threads do:
  * a task of its own with a process-table entry. */
@@ -55,13 +84,11 @@
         serving++;
     }
     std::thread([fn]() mutable {
-        pid_t pid = current->pid;
-        pts_create(pid);
+        task_struct *me = serving_enter();
+        pts_create(me->pid);
         fn();
-        pts_remove(pid);
-        std::lock_guard g(serve_mu);
-        --serving;
-        serve_cv.notify_all();
+        pts_remove(me->pid);
+        serving_leave(me);
     }).detach();
 }
 
@@ -247,6 +274,11 @@
 
 void accept_start()
 {
+    {
+        /* An earlier load's stop may have left it set. */
+        std::lock_guard g(serve_mu);
+        interrupting = false;
+    }
     accept_thread = std::thread(accept_loop);
 }
 
@@ -256,7 +288,16 @@
         accept_thread.join();
     listen_close();
     std::unique_lock l(serve_mu);
-    serve_cv.wait_for(l, std::chrono::seconds(5), [] { return serving == 0; });
+    auto idle = [] { return serving == 0; };
+    if (serve_cv.wait_for(l, std::chrono::seconds(5), idle))
+        return;
+    /* What still runs is probably asleep for something that will not come
+     * any more: a signal ends its interruptible sleeps. */
+    interrupting = true;
+    for (task_struct *t : serving_tasks)
+        send_sig(SIGINT, t, 1);
+    if (!serve_cv.wait_for(l, std::chrono::seconds(2), idle))
+        printk(KERN_WARNING "vdxipc: %d tasks still serving at unload\n", serving);
 }
 
 void node_event(int number, int n)
